Several decoding tests prove only how many frames come out, not what is in them. The WAV files in the tram sound cases that are expected to decode hold nothing but silence, and so does the stream of unknown length sent through a pipe. A decoder that returned zeros, swapped the channels or lost its place partway would still pass. These accepted WAV files should carry a recognisable sound that the tests check after decoding. A piped stream should likewise be shown to keep its samples at 44100 Hz, and its tone when resampled. Existing length and refusal checks must stay as strict.

The tests already contain one strong check on content. ASineKeepsItsFrequencyLengthAndPhase writes a sine, decodes it, and compares both channels with the same sine computed at 44100 Hz, allowing a miss of less than 4 steps. The WAV files that TramFile expects to decode get much less attention. WriteSilence produces them, and the test then compares only Frames() with decodedFrames. The stream sent through the pipe is also built from zero bytes, so its samples say nothing either.

Silence is the weakest input for a decoder test, because most faults leave it unchanged. Swapped channels, a wrong gain, a block read twice in place of another, or a buffer that is sized correctly but never filled all give the expected count. The frame count alone cannot tell these results from a correct one. The cases concerned are also the extreme ones: the longest file, the highest rate and the lowest rate, where I most want to know that the sound survives.

TwentySecondsAt48000Hz shows the problem in numbers. Today it writes 960000 stereo frames of zeros and expects 882000 frames back. A result of 882000 zero frames passes whether or not any sample was really decoded. With a 1000 Hz tone of amplitude 16000, frame 12 of the file holds 16000 on the left and -8000 on the right. In the result, frame 452 must then be within 4 steps of roughly 16000 and -8000, so zeros miss by thousands.

The sine test already has the right generator and the right comparison, but both are written inside its body. I move them into two helpers, Tone and ExpectTone, and let that test call them. The alternative is a second, simpler check for the tram cases, such as looking for any sample that is not zero. That would catch an empty buffer but not a swapped channel or a slip in phase, and it would leave two standards for the same property.

The move must not weaken the sine test. Its amplitude stays 16000, the second channel stays the inverted tone at half the amplitude, and the limit stays below 4. The margin of 200 frames at each end becomes the default value of a parameter. I also assert that the sound is longer than both margins together, because a loop over an empty range would leave worst at 0 and pass without comparing anything.

The margin needs thought at the lowest rate. The resampling filter sees silence beyond both ends of the file. When the rate goes up, its reach is a number of frames of the file, and at 1000 Hz each of those covers 44.1 frames of the result. A margin of 200 result frames would be under five file frames, which is probably far too few. I therefore pass 8820 for that case, which equals 200 file frames.

That still leaves something to compare. ShortWavAtTheLowestRate expects 22051 frames, so removing 8820 at each end leaves 4411, about a tenth of a second. Its tone has to lie below 500 Hz, half the file's rate, so I use 100 Hz there, and the compared stretch then spans about ten periods. The other three files use 1000 Hz with the default margin.

For the highest rate, the default margin should be enough. When the rate goes down, the filter widens with the ratio, so its reach is roughly constant when counted in frames of the result. The sine test already relies on this for its 48000 Hz files. I keep the rates, channel counts and frame counts of all four WAV cases, so the expected lengths, including 55124 and 22051 with their comments about libsamplerate, still apply.

TramFileCase needs a way to say what a decoded file should contain. I add a last member, check, which is a function that receives the DecodedSound and is empty by default. The existing initialisers can then stay as they are, and a refused case carries no meaningless value. A plain frequency field would be smaller, but it would also need the channel count and the margin beside it, and a function states all three at the point of use.

The cases that cut or copy the bundled MP3 keep their length checks only. I have no independent description of what that recording should contain, and a comparison between a cut file and the whole one would rest on how the MP3 decoder treats a broken last frame. That would be a guess about a library, so I would rather not pin it here. The WAV cases have no such difficulty, since the test writes every sample itself.

The pipe test builds its AU header, creates the pipe, starts the writer and decodes, all inside one loop. To send a stream with content I need the same steps again, so I separate them into AuOfUnknownLength and ThroughAPipe. The second takes the decoding as a function, because the cap test has to catch AppError and compare a message that contains the path of the pipe. Catching inside that function also means that the helper still waits for the writer afterwards, as the loop does today.

The samples in the AU stream must be big-endian, like the header fields, which are written from the highest byte down. Zeros hid that requirement. A sample of 16000 is 0x3E80 and goes out as 0x3E followed by 0x80, while -8000 is 0xE0C0. The cap test still sends silence through the new helpers, with the same number of bytes per frame, because it is about length and refusal and needs nothing more.

The new stream test covers two paths. At 44100 Hz, 60000 mono frames must come back exactly, each sample repeated on both sides, which pins the length as well. At 48000 Hz, a 3000 Hz tone of one second goes through ExpectTone. There I allow the length to differ from 44100 by one frame, because the existing comments show that libsamplerate may give one more or hold one back, and nothing establishes which applies to a piped mono stream.

These tests should pass with the decoder as it stands, since the header promises that mono is spread to both channels and other rates are resampled, and the sine test already shows the accuracy at 22050 and 48000 Hz. The cost is modest: a few million sine values and one more second of sound to resample. The only include to add is the algorithm header, because std::max now sits in a shared helper and its header should be named directly.

@@ -1,5 +1,6 @@
 // Sound files of other rates and layouts decoded to 44100 Hz stereo: the tone
-// keeps its pitch, its length and its phase; 44100 Hz files pass unchanged.
+// keeps its pitch, its length and its phase, from a file as through a pipe;
+// 44100 Hz sounds pass unchanged.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -37,6 +39,36 @@
   return amplitude * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate);
 }
 
+constexpr double kAmplitude = 16000;
+
+// A sine as 16-bit samples; a second channel holds it inverted, at half the amplitude.
+std::vector<int16_t> Tone(int rate, int channels, double hertz, int64_t frames) {
+  std::vector<int16_t> samples;
+  for (int64_t i = 0; i < frames; ++i) {
+    const double v = Sine(kAmplitude, hertz, i, rate);
+    samples.push_back(static_cast<int16_t>(std::lrint(v)));
+    if (channels == 2) samples.push_back(static_cast<int16_t>(std::lrint(-v / 2)));  // a second voice
+  }
+  return samples;
+}
+
+// Expects the tone above, decoded from a sound of `channels` channels.
+// The filter's start and end see silence beyond the sound: `edge` frames at
+// each end are left out. The rest is the same sine at 44100 Hz.
+void ExpectTone(const DecodedSound& sound, int channels, double hertz, int64_t edge = 200) {
+  ASSERT_GT(sound.Frames(), 2 * edge);
+  double worst = 0;
+  for (int64_t i = edge; i < sound.Frames() - edge; ++i) {
+    const double expected = Sine(kAmplitude, hertz, i, 44100);
+    const double left = sound.samples[static_cast<size_t>(2 * i)];
+    const double right = sound.samples[static_cast<size_t>(2 * i + 1)];
+    worst = std::max(worst, std::abs(left - expected));
+    worst = std::max(worst, std::abs(right - (channels == 2 ? -expected / 2 : expected)));
+  }
+  // Linear interpolation misses by tens of steps at 1000 Hz from a 22050 or 48000 Hz file.
+  EXPECT_LT(worst, 4.0) << hertz << " Hz";
+}
+
 struct ResampleCase {
   const char* name;
   int rate;
@@ -52,29 +84,11 @@
   const ResampleCase& c = GetParam();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("tone.wav"));
-  constexpr double kAmplitude = 16000;
-  std::vector<int16_t> samples;
-  for (int64_t i = 0; i < c.frames; ++i) {
-    const double v = Sine(kAmplitude, c.hertz, i, c.rate);
-    samples.push_back(static_cast<int16_t>(std::lrint(v)));
-    if (c.channels == 2) samples.push_back(static_cast<int16_t>(std::lrint(-v / 2)));  // a second voice
-  }
-  WriteWav(path, c.rate, c.channels, samples);
+  WriteWav(path, c.rate, c.channels, Tone(c.rate, c.channels, c.hertz, c.frames));
 
   const DecodedSound sound = DecodeSoundFile(path);
   EXPECT_EQ(sound.Frames(), c.decodedFrames);
-  // The filter's start and end see silence beyond the file; the rest is the same sine at 44100 Hz.
-  const int64_t edge = 200;
-  double worst = 0;
-  for (int64_t i = edge; i < sound.Frames() - edge; ++i) {
-    const double expected = Sine(kAmplitude, c.hertz, i, 44100);
-    const double left = sound.samples[static_cast<size_t>(2 * i)];
-    const double right = sound.samples[static_cast<size_t>(2 * i + 1)];
-    worst = std::max(worst, std::abs(left - expected));
-    worst = std::max(worst, std::abs(right - (c.channels == 2 ? -expected / 2 : expected)));
-  }
-  // Linear interpolation misses by tens of steps at these frequencies.
-  EXPECT_LT(worst, 4.0) << c.name;
+  ExpectTone(sound, c.channels, c.hertz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +123,8 @@
   std::function<void(const QString& path)> write;
   int64_t decodedFrames;  // 0: refused
   const char* message;    // the refusal after "Cannot decode "PATH": ", or a part of it
+  // What the decoded samples must hold; empty: the length alone is checked.
+  std::function<void(const DecodedSound& sound)> check = nullptr;
 };
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -142,7 +158,9 @@
   const QString path = dir.filePath(QStringLiteral("Tramvai.mp3"));
   c.write(path);
   if (c.decodedFrames > 0) {
-    EXPECT_EQ(DecodeSoundFile(path).Frames(), c.decodedFrames);
+    const DecodedSound sound = DecodeSoundFile(path);
+    EXPECT_EQ(sound.Frames(), c.decodedFrames);
+    if (c.check) c.check(sound);
     return;
   }
   try {
@@ -189,16 +207,63 @@
         // Short, but resampling costs by the frames read: a high rate leaves fewer seconds.
         TramFileCase{"ManyFramesAtAHighRate", [](const QString& p) { WriteSilence(p, 192000, 1, 6 * 192000); }, 0,
                      "at 192000 Hz it lasts 6 s, longer than the 5 s a sound of that rate may last"},
-        TramFileCase{"TwentySecondsAt48000Hz", [](const QString& p) { WriteSilence(p, 48000, 2, 20 * 48000); },
-                     20 * 44100, nullptr},
+        TramFileCase{"TwentySecondsAt48000Hz",
+                     [](const QString& p) { WriteWav(p, 48000, 2, Tone(48000, 2, 1000, 20 * 48000)); },
+                     20 * 44100, nullptr, [](const DecodedSound& s) { ExpectTone(s, 2, 1000); }},
         // 1.25 s: 55125 frames at 44100 Hz, less the one libsamplerate holds back at this ratio.
         TramFileCase{"TheMostFramesAtTheHighestRate",
-                     [](const QString& p) { WriteSilence(p, 768000, 1, 20 * 48000); }, 55124, nullptr},
+                     [](const QString& p) { WriteWav(p, 768000, 1, Tone(768000, 1, 1000, 20 * 48000)); },
+                     55124, nullptr, [](const DecodedSound& s) { ExpectTone(s, 1, 1000); }},
         // 500 x 44.1 frames, and the one more that libsamplerate gives at this ratio.
-        TramFileCase{"ShortWavAtTheLowestRate", [](const QString& p) { WriteSilence(p, 1000, 2, 500); }, 22051,
-                     nullptr},
-        TramFileCase{"ShortWav", [](const QString& p) { WriteSilence(p, 44100, 2, 4410); }, 4410, nullptr}),
+        // The filter reaches over frames of the file: 200 of them are 8820 at 44100 Hz.
+        TramFileCase{"ShortWavAtTheLowestRate",
+                     [](const QString& p) { WriteWav(p, 1000, 2, Tone(1000, 2, 100, 500)); },
+                     22051, nullptr, [](const DecodedSound& s) { ExpectTone(s, 2, 100, 8820); }},
+        TramFileCase{"ShortWav",
+                     [](const QString& p) { WriteWav(p, 44100, 2, Tone(44100, 2, 1000, 4410)); },
+                     4410, nullptr, [](const DecodedSound& s) { ExpectTone(s, 2, 1000); }}),
     [](const ::testing::TestParamInfo<TramFileCase>& info) { return std::string(info.param.name); });
+
+// An AU stream of 16-bit mono samples that does not say how many there are.
+QByteArray AuOfUnknownLength(uint32_t rate, const std::vector<int16_t>& mono) {
+  QByteArray au(".snd");
+  for (const uint32_t field : {24u, 0xFFFFFFFFu, 3u, rate, 1u})  // offset, size unknown, 16-bit, rate, mono
+    for (int shift = 24; shift >= 0; shift -= 8) au.append(static_cast<char>((field >> shift) & 0xFF));
+  for (const int16_t sample : mono) {
+    au.append(static_cast<char>((sample >> 8) & 0xFF));
+    au.append(static_cast<char>(sample & 0xFF));
+  }
+  return au;
+}
+
+// Runs `decode` on a named pipe into which another process writes `stream`.
+void ThroughAPipe(const QByteArray& stream, const std::function<void(const QString& pipe)>& decode) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("stream.au"));
+  WriteBytes(source, stream);
+  const QString pipe = dir.filePath(QStringLiteral("Tramvai.mp3"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  QProcess writer;  // ends by SIGPIPE when the decoding stops reading early
+  writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > \"$1\""), source, pipe});
+  ASSERT_TRUE(writer.waitForStarted());
+  decode(pipe);
+  EXPECT_TRUE(writer.waitForFinished(30000));
+}
+
+TEST(DecodedSound, AStreamOfUnknownLengthKeepsItsSound) {
+  const std::vector<int16_t> mono = Tone(44100, 1, 1000, 60000);
+  std::vector<int16_t> bothSides;
+  for (const int16_t sample : mono) bothSides.insert(bothSides.end(), 2, sample);
+  ThroughAPipe(AuOfUnknownLength(44100, mono),
+               [&](const QString& pipe) { EXPECT_EQ(DecodeSoundFile(pipe).samples, bothSides); });
+
+  ThroughAPipe(AuOfUnknownLength(48000, Tone(48000, 1, 3000, 48000)), [](const QString& pipe) {
+    const DecodedSound sound = DecodeSoundFile(pipe);
+    // libsamplerate may give one frame more or hold one back.
+    EXPECT_NEAR(static_cast<double>(sound.Frames()), 44100, 1);
+    ExpectTone(sound, 1, 3000);
+  });
+}
 
 // A sound through a pipe tells no length (an AU stream of unknown size here):
 // the decoding counts, and stops at a cap rather than holding or resampling
@@ -217,25 +282,15 @@
       {768000, 1000000, 20 * 44100, 0, "at 768000 Hz it lasts more than the 1.2 s a sound of that rate may last"},
   };
   for (const auto& c : cases) {
-    QTemporaryDir dir;
-    QByteArray au(".snd");
-    for (const uint32_t field : {24u, 0xFFFFFFFFu, 3u, c.rate, 1u})  // offset, size unknown, 16-bit, rate, mono
-      for (int shift = 24; shift >= 0; shift -= 8) au.append(static_cast<char>((field >> shift) & 0xFF));
-    au.append(QByteArray(static_cast<qsizetype>(c.frames) * 2, '\0'));
-    const QString source = dir.filePath(QStringLiteral("stream.au"));
-    WriteBytes(source, au);
-    const QString pipe = dir.filePath(QStringLiteral("Tramvai.mp3"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QProcess writer;  // ends by SIGPIPE when the decoding stops reading early
-    writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > \"$1\""), source, pipe});
-    ASSERT_TRUE(writer.waitForStarted());
-    try {
-      EXPECT_EQ(DecodeSoundFile(pipe, c.maxFrames).Frames(), c.decodedFrames) << c.rate << " " << c.frames;
-    } catch (const AppError& e) {
-      EXPECT_EQ(c.decodedFrames, 0) << e.what();
-      EXPECT_EQ(e.Message(), QStringLiteral("Cannot decode \"%1\": %2").arg(pipe, QLatin1String(c.message)));
-    }
-    EXPECT_TRUE(writer.waitForFinished(30000));
+    const std::vector<int16_t> silence(static_cast<size_t>(c.frames), 0);
+    ThroughAPipe(AuOfUnknownLength(c.rate, silence), [&c](const QString& pipe) {
+      try {
+        EXPECT_EQ(DecodeSoundFile(pipe, c.maxFrames).Frames(), c.decodedFrames) << c.rate << " " << c.frames;
+      } catch (const AppError& e) {
+        EXPECT_EQ(c.decodedFrames, 0) << e.what();
+        EXPECT_EQ(e.Message(), QStringLiteral("Cannot decode \"%1\": %2").arg(pipe, QLatin1String(c.message)));
+      }
+    });
   }
 }
 
